The bash completion tests can miss offers that do not match what the user has typed. The check for `--user roo`, for example, only wants `root` among the offers, so unrelated names would pass. Values of `--progress` are only tried with an empty word. The tests should fail on any offer that does not begin with the typed word, and should cover partly typed containers, settings, option values, options and queued tasks.

`Completions` collects the lines that the script prints into a vector and returns them without looking at them, so each test has to judge the offers itself. The check for `{"pdf", "--user", "roo"}` uses `Contains("root")`, which is satisfied as soon as `root` is somewhere in the list. The check for `{"pdf", "--progress", ""}` is exact, but its last word is empty, so it says nothing about filtering. A completion script that forgets to pass the typed word to its filter in one of these branches would still pass both checks.

This matters because bash puts an accepted completion in place of the word being completed. An offer that does not begin with that word is therefore wrong whatever the command is. Since the rule is the same everywhere, I want it in `Completions`, where both the offers and `words` are at hand. Replacing `Contains` by an exact list in the `--user` check is not a good alternative, because the accounts on the machine that begin with `roo` are not something this test should fix. A rule about the beginning of each offer holds for any set of accounts.

Take `{"pdf", "--user", "roo"}` and suppose that the script offers `root` and `daemon`. Today the vector holds both, `Contains("root")` matches, and the test passes. With `Each(StartsWith("roo"))` inside the helper, `daemon` fails the check. If the script offers only `root`, both the old and the new check pass. For `{"pdf", "--progress", "p"}` the values are `auto`, `plain` and `none`, so the only right answer is `plain`, and I can ask for exactly that.

There are two edge cases in the helper. When the last word is empty, every string starts with it, so the new check accepts everything and the existing exact checks keep doing the work. When the script offers nothing, `printf` still prints one empty line, which `Each` rejects unless the last word is empty too, but the helper alone does not notice when only some offers are missing. That is why the new cases also name what they expect. `words.back()` needs at least one word; the calls probably all pass one, because the last word is the one to complete. The check has to be `EXPECT_THAT` rather than an `ASSERT_` macro, since the function returns a value. A failure is then reported at the helper's line, so the message should include the words, which `Joined` can print.

The new cases should pin down one partly typed word for each kind of offer: a container name with `navo_`, a setting with `pauseI`, a value with `p`, an option with `--he`, and a queued task with `2`. The option case only asks that `--help` is present, since the helper covers the rest. I keep the queued task in a test of its own, because the container case writes the state file by hand and the queue may well be stored there too. The completion script itself probably filters correctly already, so I expect these checks to hold without any change to it.

@@ -73,6 +73,10 @@
     for (std::string line; std::getline(lines, line);) {
         completions.push_back(line);
     }
+    // Bash puts an offer in place of the word that is being completed, so an offer that does not
+    // begin with that word is wrong, whatever the command. An empty word allows every offer.
+    EXPECT_THAT(completions, testing::Each(testing::StartsWith(words.back())))
+        << "after vellumo " << Joined(words);
     return completions;
 }
 
@@ -227,3 +231,22 @@
     EXPECT_THAT(Completions({"pdf", "--progress", ""}), ElementsAre("auto", "plain", "none"));
     EXPECT_THAT(Completions({"pdf", "--user", "roo"}), Contains("root"));
 }
+
+TEST_F(DocumentationTest, CompletionContinuesAWordThatIsBegun) {
+    // Of two containers, only the second continues the word.
+    WriteState(R"({"navo1":{"using":0},"navo_b":{"using":0},"waitingQueue":[]})");
+    EXPECT_THAT(Completions({"pool", "remove", "navo_"}), ElementsAre("navo_b"));
+    // pauseCpu shares only the beginning "pause".
+    EXPECT_THAT(Completions({"settings", "get", "pauseI"}), ElementsAre("pauseIo"));
+    // The value of an option is filtered like any other word.
+    EXPECT_THAT(Completions({"pdf", "--progress", "p"}), ElementsAre("plain"));
+    // So is the name of an option.
+    EXPECT_THAT(Completions({"pdf", "--he"}), Contains("--help"));
+}
+
+TEST_F(DocumentationTest, CompletionContinuesTheNumberOfAQueuedTask) {
+    // The tasks get the numbers 1 and 2. A number that is typed in full is still offered, so that
+    // bash can end the word.
+    RunTool({"queue", "add", "/docs/a", "/docs/b"});
+    EXPECT_THAT(Completions({"queue", "done", "2"}), ElementsAre("2"));
+}
